The header promises a compare mode, started with -compare or -c followed by two folders, but the command line does not recognise it. Today -compare A B counts as an unknown option, so the run quietly reads the newest screenshot instead. Make both spellings select Mode::compare, in any case of letters, and have the declared choose_compare_folders return the two arguments after the last such option, with null where the arguments end first. Those two arguments must never be taken for mode options. The usage text should describe the option, its folders and what that means for subfolders.

choose_mode starts from Mode::latest and changes the mode only when it recognises an argument. Its chain of comparisons ends at -report and -r, and its comment says that unknown options leave the mode as it was. So -compare has no effect on the result, although options.h documents it and the Mode enum already has a compare value. The header also declares choose_compare_folders, whose natural home is this file, next to choose_mode, but there is no definition beside it.

The silent fallback is worse than an error would be. For the arguments -compare before after, choose_mode returns Mode::latest today, so a user who wants two folders compared gets the health of one screenshot, which the usage text says is also copied to the clipboard. With -compare before -r the result is Mode::report, because the second folder is read as a mode option. The first case needs a new branch, and the second needs the parser to know that this option takes two operands.

I add the two spellings as a null-terminated list, COMPARE_ARGUMENTS, beside the help and version lists, and test it with is_one_of. The existing mode branches write out their comparisons in pairs, and one more pair would work in choose_mode. However, choose_compare_folders needs the same test, and one list keeps the two functions from disagreeing about the spellings. I leave the older branches as they are, since rewriting them would not serve this purpose.

In choose_mode, the new branch sets Mode::compare and then advances i by 2, so that the loop's own increment lands on the first argument after the folders. If fewer than two arguments remain, i simply passes argc and the loop condition ends the walk without touching argv. With this, -compare before after gives Mode::compare, and so does -compare before -r. A mode option that comes after both folders still wins: -compare before after -r gives Mode::report, as the rule that the last option counts requires.

choose_compare_folders has to walk the arguments in the same way. Searching backwards for the last -compare looks simpler, but it goes wrong when a folder is spelled like the option. For -c A -c B, the forward walk takes A and -c as the folders and ignores B, whereas a backward search would find the second -c and return B with a null. By stepping over the operands of each -compare, both functions agree on which arguments are options and which are folders.

Each time the option is found, both members are assigned again, including null where the arguments run out. That matters when the option is repeated: -c A B -c C must give C and null, not C together with the B left over from the first pair. Without the option, both members keep their initial null. Mode::compare with a missing folder is therefore a possible result, and the code that runs the mode probably reports it; that still has to be checked there, because the header makes null the agreed sign for it.

Help and version arguments are a separate matter. The header says that a help argument anywhere wins over everything, then a version argument, and the program asks choose_request before it calls choose_mode. I therefore leave choose_request alone, and a folder literally named -h still brings up the help. For the same reason, the usage text says only that the folders may look like mode options, and does not claim that any argument at all is safe there.

The usage text needs three corrections. The synopsis gains -compare A B, which makes it too long for one line, so the help and version part moves to a second line. The option list gets its own entry for the new mode. The closing paragraph currently says that other arguments are ignored and that subfolders are not read; it now has to explain the two folders first, and a subfolder that -compare names is an exception to the second statement.

Tests should pin down both spellings and a mixed-case one such as -Compare, each giving Mode::compare. They should cover a folder that looks like a mode option, a later -r that overrides the mode, and the repeated option with one folder missing. For choose_compare_folders, the cases with no option, with -c alone and with -c A should give two nulls, two nulls, and A with null. The -c A -c B case deserves its own check on choose_compare_folders, since it is the one that shows whether that function steps over the folders; choose_mode gives Mode::compare for it either way.

@@ -9,7 +9,8 @@
 static const char BANNER[] = "Varnholt screenshot health gauge tool v1.02 (by Tamsel)\n\n";
 
 const char USAGE[] =
-    "Usage: healthgauge [-last | -scan | -report | -watch] [-help | -version]\n"
+    "Usage: healthgauge [-last | -scan | -report | -watch | -compare A B]\n"
+    "                   [-help | -version]\n"
     "\n"
     "Run it in the folder that holds your PNG screenshots.\n"
     "\n"
@@ -20,11 +21,14 @@
     "  -report, -r             as -scan, and write report.html as well\n"
     "  -watch, -w              read every new screenshot as soon as it is written,\n"
     "                          as -last does; Ctrl+C stops\n"
+    "  -compare A B, -c A B    compare the screenshots of the two folders A and B\n"
     "  -help, -h, -?, /?       show this text and do nothing else\n"
     "  -version                show the version line and do nothing else\n"
     "\n"
     "Options are compared without regard to case; of several mode options the\n"
-    "last one counts; other arguments are ignored. Subfolders are not read.\n"
+    "last one counts. The two arguments after -compare are its folders, even when\n"
+    "they look like mode options; other arguments are ignored. Subfolders are not\n"
+    "read unless -compare names them.\n"
     "Files written to the folder: raw.txt, output.txt, report.html.\n"
     "HEALTHGAUGE_THREADS (1 to 32) sets the number of threads of a scan.\n"
     "Exit status: always 1.\n";
@@ -33,6 +37,8 @@
 static const char* const HELP_ARGUMENTS[] = {"-help", "--help", "-h", "-?", "/?", nullptr};
 // Each list ends with a null pointer, where is_one_of stops.
 static const char* const VERSION_ARGUMENTS[] = {"-version", "--version", nullptr};
+// The mode option that takes two folders; choose_mode and choose_compare_folders both look for it.
+static const char* const COMPARE_ARGUMENTS[] = {"-compare", "-c", nullptr};
 
 static bool is_one_of(const char* argument, const char* const forms[]) {
     for (int i = 0; forms[i]; ++i) {
@@ -53,7 +59,8 @@
 }
 
 // The last recognised option wins: "-scan -l" gives latest. Arguments without a leading '-' are
-// skipped, and unknown options leave the mode as it was.
+// skipped, and unknown options leave the mode as it was. The two arguments after -compare are its
+// folders and are stepped over, so "-compare A -scan" gives compare.
 Mode choose_mode(int argc, const char* const argv[]) {
     Mode mode = Mode::latest;
     for (int i = 1; i < argc; ++i) {
@@ -70,9 +77,26 @@
         } else if (same_text_ignoring_case(argument, "-report") ||
                    same_text_ignoring_case(argument, "-r")) {
             mode = Mode::report;
+        } else if (is_one_of(argument, COMPARE_ARGUMENTS)) {
+            mode = Mode::compare;
+            i += 2;  // its folders
         }
     }
     return mode;
 }
 
+// The last -compare wins, and both folders are set anew for each one: "-c A B -c C" gives "C" and
+// null. The folders are stepped over as in choose_mode, so that both functions agree on which
+// arguments are options: "-c A -c B" gives "A" and "-c".
+CompareFolders choose_compare_folders(int argc, const char* const argv[]) {
+    CompareFolders folders = {nullptr, nullptr};
+    for (int i = 1; i < argc; ++i) {
+        if (!is_one_of(argv[i], COMPARE_ARGUMENTS)) continue;
+        folders.a = i + 1 < argc ? argv[i + 1] : nullptr;
+        folders.b = i + 2 < argc ? argv[i + 2] : nullptr;
+        i += 2;
+    }
+    return folders;
+}
+
 void print_banner() { printf("%s", BANNER); }
